Key sends its whole argument to xdotool as one key name, so pressing "Home" and then "Down" takes a separate call per key. Let one call press several blank-separated keys in order, at the pace Type uses. Existing single-key calls must keep working, and a string naming no key should return false.

Key focuses the window and then runs xdotool with "key" and the whole string as a single argument. A chord such as "ctrl+a" works that way, but a sequence does not, because the string is never divided. The window manager test shows the need: it joins Key(picker, "Home") and Key(picker, "Down") with &&. That focuses the same window twice and starts four xdotool processes for two keystrokes.

The signature can stay, since a blank is free to act as separator: the space bar has a key name of its own, "space". I split the string with std::istringstream and pass each name as its own argument to one xdotool run, which presses them in order. Looping over Key inside Key would also work, but it would repeat the focus step before each keystroke. Keys sent together arrive quickly, so I give them the 20 ms delay that Type already uses. Both functions then take it from one constant, so typed text keeps its present pace. A single key now gets that explicit delay too, instead of xdotool's own default.

For "Home Down", the present arguments are "key" and "Home Down", and the latter is probably not a name xdotool knows. The new ones are "key", "--delay", "20", "Home", "Down". For "Return", the name still arrives as it does today, only with the delay before it. "ctrl+a Delete" gives a chord followed by a plain key, because the plus sign is left alone.

An empty or all-blank string yields no names, and Key then returns false before it touches the focus. The focus is set once per call, so if a key in the middle opens a dialog, the remaining keys probably go to that dialog. A caller who wants to wait for the dialog should still use separate calls. A test should pin down that "Home Down" in a list selects the same entry as two calls, and that a blank string returns false.

@@ -14,6 +14,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kPaintTimeoutMs = 10000;
+// Between keystrokes, for typed text and key sequences alike.
+constexpr int kKeyDelayMs = 20;
 
 template <typename Condition>
 bool WaitUntil(int timeoutMs, Condition condition) {
@@ -109,11 +111,19 @@
 
 bool Type(XWindow window, const std::string& text) {
   return Xdotool({"windowfocus", "--sync", Id(window)}).exitCode == 0 &&
-         Xdotool({"type", "--delay", "20", text}).exitCode == 0;
+         Xdotool({"type", "--delay", std::to_string(kKeyDelayMs), text}).exitCode == 0;
 }
 
 bool Key(XWindow window, const std::string& keys) {
-  return Xdotool({"windowfocus", "--sync", Id(window)}).exitCode == 0 && Xdotool({"key", keys}).exitCode == 0;
+  // Key names separated by blanks ("Home Down") are pressed in that order by
+  // one xdotool. The focus is set once, before the first of them.
+  std::vector<std::string> names;
+  std::istringstream in(keys);
+  for (std::string name; in >> name;) names.push_back(name);
+  if (names.empty()) return false;
+  std::vector<std::string> args = {"key", "--delay", std::to_string(kKeyDelayMs)};
+  args.insert(args.end(), names.begin(), names.end());
+  return Xdotool({"windowfocus", "--sync", Id(window)}).exitCode == 0 && Xdotool(args).exitCode == 0;
 }
 
 namespace {
